Some calls in the file module do damage when they fail. Opening an existing file with kOpenReadWrite can empty it, because any failure of the first attempt leads to creating the file afresh. That mode should create a file that is missing, keep the contents of one that exists, and report any other failure. A seek or length query that fails because the result is past the 32-bit range leaves the handle at that far position, so later reads go wrong. The handle should stay where it was. file_length should also succeed from a far position when the length itself fits.

The most serious problem is in file_open. For kOpenReadWrite it first tries a plain open, and when that fails for whatever reason it calls create_file, which passes O_TRUNC. The fallback exists for a missing file, and common/file.h describes the mode as an existing file that is created when missing. However, the code never looks at errno before it falls back. A failure that has nothing to do with absence therefore leads to a second open that is allowed to wipe the file.

For most permanent failures this does no harm, because the second open fails for the same reason. The harm comes from failures that pass quickly. Suppose a file holds 500 bytes and the first open fails with EMFILE because the process has no free descriptor. If another thread closes one just afterwards, create_file succeeds, and the caller gets a valid handle, a file_error of 0 and an empty file. An open interrupted by a signal, which gives EINTR, can end the same way. With the new condition the first failure is final: file_open returns -1, file_error holds EMFILE or EINTR, and the 500 bytes are untouched.

So the fallback has to depend on errno being ENOENT. I also want it to stop passing O_TRUNC, since a file that is missing has nothing to truncate. If the file appears between the two calls, the mode's own meaning says that it should be opened with its contents. create_file can take the extra flag as a parameter: kOpenCreate passes O_TRUNC and behaves as it does now, while the fallback passes 0. Resetting file_error before the fallback becomes unnecessary, because file_open has already cleared it and nothing sets it in between.

I considered replacing both attempts with a single open that uses O_RDWR and O_CREAT. It would be shorter, but it would add O_CREAT to opens of files that already exist, and some systems apply extra rules to that flag. Keeping the plain open first means that an existing file is opened exactly as it is today, so the difference is confined to the failure path.

The second problem is in seek_once. It calls lseek, and only afterwards compares the position with INT32_MAX. When the position is too large it sets EOVERFLOW and returns -1, but the system has already moved the handle. From position 2147483647, a seek of 1 from the current position returns -1 and leaves the handle at 2147483648. After that, file_seek_zero fails as well, because the position it asks for no longer fits.

file_length suffers more from this, because a caller expects a query to have no side effect. Take a file of 3000000000 bytes with the handle at 10. The present code reads position 10, seeks to the end, gets -1 from seek_once and returns at once, so the seek back to 10 never happens. The next file_read then returns 0 with file_error 0, which the header defines as the end of the file. A caller that treats the length as optional would conclude that there is nothing to read. Under the new lines the result is still -1 with EOVERFLOW, but the handle is at 10 again.

To undo a move I need the earlier position at full width. It cannot always be worked out afterwards, because a seek from the end says nothing about where the handle was. seek_once therefore asks for the current position first and goes back to it when the new one is too large. This costs one more lseek per seek, which is cheap and acceptable for such thin wrappers. The alternative of computing the target from the file size before moving would need a second source for the size and more arithmetic, so I prefer to undo the move.

The raw lseek with its errno handling and the narrowing to 32 bits become two small helpers, because file_length needs them separately. It can then return to the starting position before it checks whether the length fits, so a length that is too large no longer skips the return. Keeping the starting position as an off_t also removes a false failure. With the handle at 3000000000 in a file of 100 bytes, the present code returns -1 because the position does not fit, whereas the new code returns 100.

A few error cases need care. A pipe or a closed handle still gives -1, now from the first position query, with the errno that lseek sets there. A negative target still fails inside lseek, which does not move the handle, so there is nothing to undo. If the return to the old position itself fails, file_error holds the errno of that failure instead of EOVERFLOW, since the handle's position is then the more pressing problem.

Tests should use a sparse file larger than 2 GiB. They should check that file_length and a seek from the end both give -1 with EOVERFLOW, and that file_seek_zero then returns the earlier position. For opening, they should check that kOpenReadWrite keeps existing contents and creates a missing file. The passing failure is hard to provoke reliably, so the ENOENT condition probably has to be confirmed by review. The reader in planetview/input_files.cpp opens with kOpenRead, so the changed fallback does not affect it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-int create_file(const char* name) {
-  int handle = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opens for reading and writing, creating the file when it is missing. An
+// existing file keeps its contents unless extra_flags holds O_TRUNC.
+int create_file(const char* name, int extra_flags) {
+  int handle = open(name, O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0666);
   if (handle < 0)
     file_error = errno;
   return handle;
@@ -36,19 +38,37 @@
   return static_cast<uint16_t>(moved);
 }
 
+// The system's own seek at its full width; -1 on failure, with the reason in
+// file_error.
+off_t move_to(int handle, off_t offset, int whence) {
+  off_t position = lseek(handle, offset, whence);
+  if (position < 0)
+    file_error = errno;
+  return position;
+}
+
 // Positions are 32-bit: a position past 2 GiB fails as too large rather than
 // wrapping into a negative result that would read as a failure anyway.
-int32_t seek_once(int handle, int32_t offset, int whence) {
-  off_t position = lseek(handle, offset, whence);
-  if (position < 0) {
-    file_error = errno;
-    return -1;
-  }
+int32_t narrow_position(off_t position) {
   if (position > INT32_MAX) {
     file_error = EOVERFLOW;
     return -1;
   }
   return static_cast<int32_t>(position);
+}
+
+// By the time a position proves too large the system has already moved the
+// handle, so the move is undone: the failed seek leaves it where it stood.
+int32_t seek_once(int handle, int32_t offset, int whence) {
+  off_t before = move_to(handle, 0, SEEK_CUR);
+  if (before < 0)
+    return -1;
+  off_t position = move_to(handle, offset, whence);
+  if (position < 0)
+    return -1;
+  if (position > INT32_MAX && move_to(handle, before, SEEK_SET) < 0)
+    return -1;
+  return narrow_position(position);
 }
 
 int whence_of(uint8_t origin) {
@@ -76,14 +96,14 @@
 int file_open(const char* name, uint8_t mode) {
   file_error = 0;
   if (mode == kOpenCreate)
-    return create_file(name);
+    return create_file(name, O_TRUNC);
   int handle = open(name, access_flags(mode) | O_CLOEXEC);
   if (handle >= 0)
     return handle;
-  if (mode == kOpenReadWrite) {
-    file_error = 0;
-    return create_file(name);
-  }
+  // Any reason but a missing file is reported: the file may well exist, and
+  // a second attempt must not cost it its contents.
+  if (mode == kOpenReadWrite && errno == ENOENT)
+    return create_file(name, 0);
   file_error = errno;
   return -1;
 }
@@ -123,15 +143,18 @@
 // without moving it.
 int32_t file_seek_zero(int handle) { return file_seek(handle, 0, kSeekCurrent); }
 
+// Returns to the starting position before judging the length, so that a file
+// too large to measure is still left where it stood. The starting position
+// itself may be past the 32-bit range.
 int32_t file_length(int handle) {
   file_error = 0;
-  int32_t position = seek_once(handle, 0, SEEK_CUR);
-  if (position < 0)
+  off_t before = move_to(handle, 0, SEEK_CUR);
+  if (before < 0)
     return -1;
-  int32_t size = seek_once(handle, 0, SEEK_END);
+  off_t size = move_to(handle, 0, SEEK_END);
   if (size < 0)
     return -1;
-  if (seek_once(handle, position, SEEK_SET) < 0)
+  if (move_to(handle, before, SEEK_SET) < 0)
     return -1;
-  return size;
+  return narrow_position(size);
 }
